Several message tests can pass while delivery is broken. One loops over the listeners without checking that it found any. The inactive-object test shows only silence, so listeners that could never hear a ping would satisfy it. The tests where a receiver grows or switches off its object check little of what the listeners heard afterwards. Make these tests fail when delivery goes wrong. Also cover listeners that do not answer the name sent, floats at the ends of the int range, and more arguments of a kind the method does not take. Expected engine behaviour stays as it is.

The weakness is the same in several of these tests: an expectation describes the right outcome, but it also holds when nothing has been delivered. I want each of them to have a way to fail. This is a correction of the tests alone. The engine's behaviour is taken as given, so every new expectation has to follow from what the message header promises or from what these tests already state.

The clearest case is EveryComponentThatAnswersReceivesIt. It iterates directly over o.get_components<Listener>() and checks each record inside the loop. If that call returned an empty vector, the loop body would run zero times and the record expectation would never be evaluated. Asserting that there are two listeners before the loop closes that hole. It has to be an ASSERT rather than an EXPECT, because continuing into a loop with the wrong number of elements tells the reader nothing useful.

InactiveObjectsReceiveNothing has the same problem in another form. It switches off self_off and parent, sends an optional Ping to each object, and expects an empty record. A listener that was never attached properly, or a child object whose messages never arrive at all, also has an empty record. The test therefore cannot tell silence caused by inactivity from silence caused by something else.

The remedy is a control on the same objects. Both hear one ping while active, their records are cleared, they are switched off, and then the existing IsEmpty expectation applies. Finally both are switched on again and have to hear one ping. With correct delivery the records go from one ping, to empty after the clear and the inactive send, to one ping again. With a listener that hears nothing, today's test passes, while the new one fails at the first step.

I keep IsEmpty instead of leaving the first ping in the record and expecting exactly one entry. Both forms would work, but clearing keeps the original statement of the test intact and makes a failure easier to read. The child still has its own flag untouched, since only parent is switched off. That preserves the distinction between an object that is off itself and one that is off through its parent, and the comment about it remains true.

The pattern of clearing, sending and checking is needed in three tests, so it belongs in the MessagesTest fixture next to object_with_listeners. The helper takes the expected number of listeners, so that it cannot repeat the empty-loop mistake, and a short phrase that says at which moment the ping was sent. Without that phrase, a failure before the switch-off and one after it would print the same label and point at the same line inside the helper.

I do not use the helper in EveryComponentThatAnswersReceivesIt. There the records are fresh, and checking them without a clear also catches anything that arrived before the Ping. Clearing first would weaken that test slightly for no gain beyond a shorter body.

The next gap concerns a component that has a message table but does not answer the name sent. Deaf answers nothing, so it never exercises a failed lookup. The current missing-receiver checks probably use an object that holds only Deaf. If the table's dispatch wrongly returned true for an unknown name, such an object would not reveal it. Two Listeners and the name Nobody do: the required send must log its line, and it must log it once for the message, not once for each listener that misses.

The same object is a good place to fix how names are matched. The table compares the whole name, so ping, Pin and Pings must not reach the method registered as Ping. I send these with the receiver marked optional, so the test does not depend on the log text for each of them. Both records have to stay empty, and the log must still hold just the one line from Nobody.

In the conversion table, the out-of-range floats are values such as -1e30f, which lie very far from the limits. A clamp with a wrong threshold, for example one that starts at two billion, would still give the right answer for them. The informative inputs are at the edge. The value 2147483520.f is the largest float below 2^31, because neighbouring floats there are 128 apart. It fits in an int and must arrive as 2147483520. The next float, 2147483648.f, does not fit and must arrive as 2147483647. The faulty clamp would turn the first of these into 2147483647, and the new row would then fail.

On the negative side, -2147483648.f is exactly the lowest int, so it arrives unchanged whether or not it goes through the clamp, and negative infinity must be held to the same value. I also add arguments that do not match the parameter. The header converts bool to float, so true arrives as 1.00. It has no conversion from float to bool, so 2.5f arrives at TakeBool as false. That last result may look surprising, but it is what the engine does today, and a row in the table makes it explicit instead of accidental.

ReceiverThatAddsComponentsWhileReceivingDoesNotCrash checks that there are two listeners and that the late one has awoken. It does not check that the first listener received the ping exactly once, which is worth knowing because its action adds sixteen Deaf components and the late Listener in the middle of the delivery. A delivery that started over after the list grew could record ping twice and still pass. I now expect one entry. Whether the late listener hears the current Ping stays open, as the comment says, but a later Ping is not ambiguous and must reach both. The action has already reset on_ping, so that second send does not grow the object again. The size check becomes an ASSERT because the next lines index the vector.

ReceiverThatDeactivatesItsObjectDoesNotCrash looks only at the first listener after the second send. The second listener could hear that send on an inactive object without anyone noticing. I cannot state its full record, because the test deliberately leaves open whether it heard the first send. Instead I copy its record before the second send and require it to be unchanged afterwards. This works for both permitted outcomes: an empty record must stay empty, and a record with one ping must stay at one.

After that, the test clears the first listener's on_ping and activates the object again. The order matters, since otherwise the next ping would switch the object off once more and what the second listener hears would again be left open. Both listeners then have to hear one ping, which shows that a switch-off during delivery leaves no lasting damage. Pointers from get_components stay usable throughout, because the object owns its components through shared pointers and nothing in this test destroys them.

@@ -76,13 +76,26 @@
         o.bring_to_life();
         return o;
     }
+
+    // Forgets what the listeners of `o` heard so far, sends one Ping and expects each of them to
+    // hear it once. The number of listeners is checked first, as a loop over none would pass.
+    // `when` tells in a failure which of a test's pings went wrong.
+    void expect_all_hear_one_ping(SceneObject& o, size_t listeners, const char* when) {
+        auto found = o.get_components<Listener>();
+        ASSERT_EQ(found.size(), listeners) << o.name() << " " << when;
+        for (Listener* l : found) l->heard.clear();
+        o.send_message("Ping");
+        for (Listener* l : found) EXPECT_THAT(l->heard, ElementsAre("ping")) << l->label << " " << when;
+    }
 };
 
 TEST_F(MessagesTest, EveryComponentThatAnswersReceivesIt) {
     SceneObject& o = object_with_listeners("o", 2);
     LogCapture logs;
     o.send_message("Ping");
-    for (Listener* l : o.get_components<Listener>()) EXPECT_THAT(l->heard, ElementsAre("ping")) << l->label;
+    auto listeners = o.get_components<Listener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    for (Listener* l : listeners) EXPECT_THAT(l->heard, ElementsAre("ping")) << l->label;
     // Deaf stays silent on the same object, yet nothing is logged: one answer is enough for the
     // message to count as received.
     EXPECT_THAT(logs.lines(), IsEmpty());
@@ -92,19 +105,30 @@
     SceneObject& parent = active_scene().create_object("parent");
     parent.bring_to_life();
     SceneObject& self_off = object_with_listeners("self_off", 1);
-    self_off.set_active(false);
     // This child is never switched off itself; it is inactive only through its parent, the second
     // way an object can miss a message.
     SceneObject& parent_off = active_scene().create_object("child", &parent);
     parent_off.add_component<Listener>("child");
+    const std::vector<SceneObject*> both{&self_off, &parent_off};
+
+    // The same listeners hear a ping before and after, so their silence in between can only come
+    // from the objects being inactive.
+    for (SceneObject* o : both) expect_all_hear_one_ping(*o, 1, "before the switch-off");
+
+    self_off.set_active(false);
     parent.set_active(false);
-
-    for (SceneObject* o : {&self_off, &parent_off}) {
+    for (SceneObject* o : both) {
+        Listener* l = o->get_component<Listener>();
+        l->heard.clear();
         // The last argument makes the receiver optional; the default, as the next test shows, is
         // to require one.
         o->send_message("Ping", {}, false);
-        EXPECT_THAT(o->get_component<Listener>()->heard, IsEmpty()) << o->name();
-    }
+        EXPECT_THAT(l->heard, IsEmpty()) << o->name();
+    }
+
+    self_off.set_active(true);
+    parent.set_active(true);
+    for (SceneObject* o : both) expect_all_hear_one_ping(*o, 1, "after switching on again");
 }
 
 TEST_F(MessagesTest, RequiredReceiverThatIsMissingIsLoggedAndAnOptionalOneIsNot) {
@@ -120,6 +144,23 @@
     // The search compares whole lines, so a prefix or suffix added to the text fails here.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SendMessage Nobody has no receiver!"), lines.end())
         << "the line is exactly the engine's missing-receiver text";
+}
+
+TEST_F(MessagesTest, ListenersThatDoNotAnswerTheNameAreNoReceiver) {
+    SceneObject& o = object_with_listeners("o", 2);
+    auto listeners = o.get_components<Listener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    LogCapture logs;
+
+    // Unlike Deaf, a Listener looks the name up in its table, and the lookup has to report the
+    // miss. Both listeners miss, yet the line is written once for the whole message.
+    o.send_message("Nobody");
+    EXPECT_EQ(logs.count("SendMessage Nobody has no receiver!"), 1);
+
+    // Names are matched whole and in their exact case, so none of these is a Ping.
+    for (const char* name : {"ping", "Pin", "Pings"}) o.send_message(name, {}, false);
+    for (Listener* l : listeners) EXPECT_THAT(l->heard, IsEmpty()) << l->label;
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 // One row of the conversion table: the message sent, its argument, and the exact line the Listener
@@ -160,6 +201,19 @@
         ConversionCase{"TakeBool", 0, "bool false"}, ConversionCase{"TakeBool", {}, "bool false"},
         ConversionCase{"TakeString", std::string("hello"), "string hello"},
         ConversionCase{"TakeString", 5, "string "}, ConversionCase{"TakeObject", {}, "object none"},
+        // The ends of the int range: 2147483520 is the largest float below 2^31 and still fits, the
+        // next float does not.
+        ConversionCase{"TakeInt", 2147483520.f, "int 2147483520"},
+        ConversionCase{"TakeInt", 2147483648.f, "int 2147483647"},
+        ConversionCase{"TakeInt", -2147483648.f, "int -2147483648"},
+        ConversionCase{"TakeInt", -INFINITY, "int -2147483648"},
+        // A bool counts as a number for a float parameter, but a float does not count as a bool.
+        ConversionCase{"TakeFloat", true, "float 1.00"}, ConversionCase{"TakeBool", 2.5f, "bool false"},
+        // Other arguments of a kind the method does not take: it is called with its zero value.
+        ConversionCase{"TakeInt", ObjectRef(), "int 0"},
+        ConversionCase{"TakeFloat", std::string("2.5"), "float 0.00"},
+        ConversionCase{"TakeBool", std::string("true"), "bool false"},
+        ConversionCase{"TakeString", {}, "string "}, ConversionCase{"TakeObject", 5, "object none"},
         ConversionCase{"Ping", 42, "ping"}));
 
 TEST_F(MessagesTest, ObjectArgumentArrivesAsAHandle) {
@@ -194,21 +248,36 @@
     };
 
     o.send_message("Ping");
-    EXPECT_EQ(o.get_components<Listener>().size(), 2u);
+    auto listeners = o.get_components<Listener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    // The growing list must not make the delivery start over.
+    EXPECT_THAT(listeners[0]->heard, ElementsAre("ping"));
     // A component added to a living object in the middle of a delivery still awakes. Whether it
     // also hears the current Ping is left open.
-    EXPECT_TRUE(o.get_components<Listener>()[1]->has_awoken());
+    EXPECT_TRUE(listeners[1]->has_awoken());
+    // The next Ping has to reach both.
+    expect_all_hear_one_ping(o, 2, "after the object has grown");
 }
 
 TEST_F(MessagesTest, ReceiverThatDeactivatesItsObjectDoesNotCrash) {
     SceneObject& o = object_with_listeners("o", 2);
-    o.get_components<Listener>()[0]->on_ping = [](Listener& l) { l.object().set_active(false); };
+    auto listeners = o.get_components<Listener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    listeners[0]->on_ping = [](Listener& l) { l.object().set_active(false); };
     o.send_message("Ping");
     EXPECT_FALSE(o.active_in_hierarchy());
     // The second send finds the object inactive, so the first listener's record must stay at one
-    // ping. What the second listener heard of the first send is not checked.
+    // ping. What the second listener heard of the first send is left open, so its record is only
+    // required not to change.
+    const std::vector<std::string> second_heard = listeners[1]->heard;
     o.send_message("Ping", {}, false);
-    EXPECT_THAT(o.get_components<Listener>()[0]->heard, ElementsAre("ping"));
+    EXPECT_THAT(listeners[0]->heard, ElementsAre("ping"));
+    EXPECT_EQ(listeners[1]->heard, second_heard);
+
+    // The action goes first, or the next ping would switch the object off again.
+    listeners[0]->on_ping = nullptr;
+    o.set_active(true);
+    expect_all_hear_one_ping(o, 2, "after switching on again");
 }
 
 }  // namespace
